When a monkey run fails, its report is hard to act on. Faults are listed up to a limit, and the line naming the round and frame comes last, so a frame with many faults loses the seed needed to replay it. The boot and sandbox runs never name the frame, and the monkey's own actions are not told anywhere.

A failed run should open its report with where the faults were found, say how many faults it left out, and, for monkey runs, end with what the monkey did in the last frames. PEGFALL_MONKEY_TRAIL should set how many frames, 30 by default.

The monkey test is only as useful as its failure report. A seeded run that finds a fault gives the maintainer one piece of text, and that text has to answer three questions: what broke, where it broke, and what the monkey was doing at the time. Today the first question is answered up to a limit, the second only sometimes, and the third not at all.

The "where" fails because of ordering. `PlayRound` collects the faults of a frame in `faults_` and then appends "in round ... at frame ..." as one more entry at the end. `Listed` prints only the first 12 entries. When a frame produces 12 or more faults, the location entry falls beyond the limit and disappears without any sign that something was cut.

As an example, suppose round 101 produces 14 faults at frame 700. The vector then holds 15 entries, `Listed` prints entries 1 to 12, and "in round 101 at frame 700" is entry 15. The seed for `PEGFALL_MONKEY_SEED` is the one thing the reader needs most, and it is gone unless one of the printed faults happens to contain it. With the new lines the report starts with "in round 101 at frame 700", lists 12 faults, and then says "and 2 more".

The long autoplay session has the same ordering problem, because it also appends its location, together with the stray balls, after the faults. It also names only the round index, while the session is started with seed 500 plus that index. I give the location as "in round 0 (seed 500) at frame ...", so the reader does not have to work out the seed.

The boot and sandbox test is worse off, because it records no frame at all. Its `SCOPED_TRACE` names the scene only inside the loop body, while the final `EXPECT_TRUE` on `faults_` stands after the loop, so the trace is already out of scope there. Both runs therefore need to record the scene and the frame at the moment the first faults appear.

I considered simply moving the location to the front of `faults_`. That would fix the ordering, but it would keep mixing two kinds of information in one vector whose emptiness drives every loop. A separate `where_` string is cleaner: `faults_` holds nothing but faults, the count of omitted faults is then exact, and `Report` always writes the location first.

The third question needs a record of the monkey's actions. Replaying the seed under a debugger is the alternative the file already offers, but it is slow, and it assumes that the run repeats exactly. A bounded trail costs little during a run and puts the likely cause next to the symptom. `ActionTrail` keeps the last frames in a deque, and each frame holds its number, the scene in which the monkey acted, the frame's length, the time scale and the actions in order.

The length and the time scale matter as much as the taps. The monkey feeds frames of 0, NaN, a negative second or a billion seconds, and a fault may follow from that alone. The time scale may have been set long before the oldest frame that is kept, so I read `engine::Time::Scale()` for each frame instead of relying on the recorded change to be still in the trail. The report mentions the scale only when it differs from 1, which keeps ordinary frames short.

The most important constraint is that recording must not change what the monkey does. Each seed is a fixed sequence of draws from `random_`, and an extra or reordered draw would turn every known seed into a different round. So the trail makes no draws, and each random point is stored in a local before it is both recorded and used. The length roll keeps its body as `RollFrameDelta`, with `FrameDelta` as a thin wrapper that records the result.

One place needs particular care. The random key press passes `Uniform(...)` and `Chance(0.5)` as two arguments of one call, and C++ does not specify which of them is evaluated first. Splitting them into two locals would fix an order that may differ from the one the compiler picks today. I therefore leave both draws as arguments of a single call, now to a small `SetKey` helper that records the key and forwards it. The chord steps go through the same helper.

Small helpers for taps, finger releases and keys keep the recording in one spot per kind of action, so a tap on an upgrade button or on a trigger is recorded like any other tap, with the target's name added. The actions are recorded before they are carried out. That matters most for `button->Click()` and `EarnMoney`, which run game code at once.

A fault can also appear after the monkey has stopped, while `SettleAndTryEveryCatcher` waits for the balls and tries the catchers. The round's last frames are still the most likely cause there, so I record the location as "after its last frame" and attach the same trail. The autoplayer is not a monkey and has no trail, so `Report` leaves that section out when the lead-up is empty.

The default of 30 frames is half a second of ordinary play, enough to show the action that started most immediate faults. Some faults take longer: a ball counts as stuck only after ten seconds, for instance. `PEGFALL_MONKEY_TRAIL` therefore widens the window when a seed is replayed. It is read by the same parsing as the rounds variable, which I generalise to take a name, so a zero or unreadable value becomes 1 and the deque always keeps at least one frame.

Three cases pin this down without needing a real fault. One fills a two-frame trail with three frames and compares the whole text, including the time scale and a frame in which nothing was done. One builds a report from 15 faults and checks that the location opens it, that "and 3 more" follows the twelfth fault, and that the trail closes it; it also covers a single fault without a trail. The last drives a real session for a few frames and checks that the trail holds the frame just played, under the right number and scene. The first two use whole numbers only, so they do not depend on a decimal separator. Every existing check keeps its condition; only the message behind it changes.

@@ -15,12 +15,17 @@
 // PEGFALL_MONKEY_ROUNDS runs a longer campaign (the suite runs a few rounds), PEGFALL_MONKEY_SEED
 // replays one round; PEGFALL_MONKEY_HOURS sets the game time of each long session (the suite
 // plays a quarter of an hour) and PEGFALL_MONKEY_ROUNDS their number of seeds.
+//
+// The report of a failed run opens with where the faults were found and, when the monkey was
+// playing, ends with what it did in the last frames up to there; PEGFALL_MONKEY_TRAIL sets how
+// many frames that is (30 unless set).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <limits>
 #include <optional>
@@ -62,10 +67,13 @@
 using DefaultNamespace::UpgradePaths;
 constexpr std::array kPaths{UpgradePaths::Board, UpgradePaths::Ball, UpgradePaths::Income};
 
-int RoundsFromEnvironment(int fallback) {
-  const char* text = std::getenv("PEGFALL_MONKEY_ROUNDS");
+// A count of at least 1 from the environment variable `name`, or `fallback` when it is not set.
+int CountFromEnvironment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
   return text ? std::max(1, std::atoi(text)) : fallback;
 }
+
+int RoundsFromEnvironment(int fallback) { return CountFromEnvironment("PEGFALL_MONKEY_ROUNDS", fallback); }
 
 // Checks that the wallet moves only by the game's rules. Every MoneyChanged that changes the
 // total is either an earning (MoneyGained with the same total follows, and the step is the pay
@@ -190,29 +198,116 @@
   return out.str();
 }
 
-// The monkey itself: what it does before a frame, and how long that frame lasts.
+// A point of the screen, as the trail writes it.
+std::string AtPoint(engine::Vector2 point) {
+  std::ostringstream out;
+  out << " at (" << point.x << ", " << point.y << ")";
+  return out.str();
+}
+
+// What the monkey did before each of the last frames, in order, so that a fault can be read
+// back to what led up to it without playing the round again. It keeps at least one frame, and
+// BeginFrame comes before anything else is told of a frame.
+class ActionTrail {
+ public:
+  explicit ActionTrail(std::size_t framesKept) : framesKept_(framesKept) {}
+
+  // `scene` is the scene loaded while the monkey acts; a load it asks for comes with the frame.
+  void BeginFrame(int number, std::string scene) {
+    if (frames_.size() == framesKept_) frames_.pop_front();
+    Frame& frame = frames_.emplace_back();
+    frame.number = number;
+    frame.scene = std::move(scene);
+  }
+  void Did(std::string action) { frames_.back().actions.push_back(std::move(action)); }
+  void Lasts(float seconds, float timeScale) {
+    frames_.back().seconds = seconds;
+    frames_.back().timeScale = timeScale;
+  }
+
+  // One line per frame, oldest first, each after a line break.
+  std::string Text() const {
+    std::ostringstream out;
+    for (const Frame& frame : frames_) {
+      out << "\n  frame " << frame.number << " in " << frame.scene << ", " << frame.seconds << " s";
+      if (frame.timeScale != 1) out << " at time scale " << frame.timeScale;
+      out << ": ";
+      if (frame.actions.empty()) out << "nothing";
+      for (std::size_t i = 0; i < frame.actions.size(); ++i) out << (i > 0 ? "; " : "") << frame.actions[i];
+    }
+    return out.str();
+  }
+
+ private:
+  struct Frame {
+    int number = 0;
+    std::string scene;
+    float seconds = 0;
+    float timeScale = 1;
+    std::vector<std::string> actions;
+  };
+
+  std::size_t framesKept_;
+  std::deque<Frame> frames_;
+};
+
+// The text of a failed run: where the faults were found comes first, so that no number of
+// faults pushes it out; then the first faults, and the trail that led up to them, if any.
+std::string Report(const std::string& where, const std::vector<std::string>& faults, const std::string& leadUp) {
+  constexpr std::size_t kFaultsListed = 12;
+  std::ostringstream out;
+  out << where;
+  for (std::size_t i = 0; i < faults.size() && i < kFaultsListed; ++i) out << "\n  " << faults[i];
+  if (faults.size() > kFaultsListed) out << "\n  and " << faults.size() - kFaultsListed << " more";
+  if (!leadUp.empty()) out << "\nthe monkey's last frames:" << leadUp;
+  return out.str();
+}
+
+// The monkey itself: what it does before a frame, and how long that frame lasts. All of it is
+// told to the trail, which draws no random numbers: a seed plays the same with or without it.
 class Monkey {
  public:
   explicit Monkey(std::uint64_t seed) : random_(seed) {}
 
+  const ActionTrail& Trail() const { return trail_; }
+
   void BeforeFrame(GameSession& game, MoneyLedger& ledger, bool sceneLoads = true) {
     engine::Engine& engine = game.engine();
+    trail_.BeginFrame(frame_++, engine.scene().Name());
     TapAnywhere(engine);
     if (Chance(0.15)) Fingers(engine);
     if (Chance(0.12)) PressUpgradeButtons(engine);
     if (Chance(0.4)) TapTriggers(engine);
-    if (Chance(0.02)) engine.keyboard().SetKey(static_cast<engine::Key>(Uniform(0, engine::kKeyCount - 1)), Chance(0.5));
+    // Both draws stay arguments of one call: apart, their order could change what a seed plays.
+    if (Chance(0.02)) SetKey(engine, static_cast<engine::Key>(Uniform(0, engine::kKeyCount - 1)), Chance(0.5));
     Chords(engine);
     if (Chance(0.004) && game.hub() && ledger.AttachedTo(game.hub())) {
       const float amount = std::pow(10.f, static_cast<float>(Uniform(0, 7)));
       ledger.WillEarn(amount);
+      trail_.Did("earning of " + std::to_string(amount));
       game.hub()->EarnMoney(amount);
     }
-    if (Chance(0.003)) engine::Time::SetScale(Pick<float>({0.f, 0.5f, 1.f, 1.f, 3.f}));
-    if (sceneLoads && Chance(0.0015)) engine.LoadScene(Pick<int>({GameSession::kMainSceneIndex, GameSession::kMainSceneIndex, 2}));
-  }
-
+    if (Chance(0.003)) {
+      const float scale = Pick<float>({0.f, 0.5f, 1.f, 1.f, 3.f});
+      trail_.Did("time scale set to " + std::to_string(scale));
+      engine::Time::SetScale(scale);
+    }
+    if (sceneLoads && Chance(0.0015)) {
+      const int index = Pick<int>({GameSession::kMainSceneIndex, GameSession::kMainSceneIndex, 2});
+      trail_.Did("load of scene " + std::to_string(index));
+      engine.LoadScene(index);
+    }
+  }
+
+  // The length of the frame that BeforeFrame prepared.
   float FrameDelta() {
+    const float delta = RollFrameDelta();
+    trail_.Lasts(delta, engine::Time::Scale());
+    return delta;
+  }
+
+ private:
+  float RollFrameDelta() {
     const double roll = Real(0, 1);
     if (roll < 0.70) return 1.f / 60.f;
     if (roll < 0.76) return 0.f;
@@ -227,7 +322,6 @@
     return Pick<float>({1.f / 240.f, 1.f / 30.f, 0.25f});
   }
 
- private:
   bool Chance(double p) { return Real(0, 1) < p; }
   double Real(double low, double high) { return std::uniform_real_distribution<double>(low, high)(random_); }
   int Uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
@@ -240,28 +334,48 @@
     return {static_cast<float>(Real(-0.05 * w, 1.05 * w)), static_cast<float>(Real(-0.05 * h, 1.05 * h))};
   }
 
+  // The inputs that several of the monkey's habits share, each told to the trail first.
+  void Tap(engine::Engine& engine, engine::Vector2 at, const std::string& target = "") {
+    trail_.Did("tap" + AtPoint(at) + target);
+    engine.touch().Tap(at);
+  }
+  void ReleaseFinger(engine::Engine& engine, std::int64_t id) {
+    trail_.Did("finger " + std::to_string(id) + " up");
+    engine.touch().ReleaseFinger(id);
+  }
+  void SetKey(engine::Engine& engine, engine::Key key, bool down) {
+    trail_.Did("key " + std::to_string(static_cast<int>(key)) + (down ? " down" : " up"));
+    engine.keyboard().SetKey(key, down);
+  }
+
   // Bursts of taps, up to a few hundred a second.
   void TapAnywhere(engine::Engine& engine) {
     const int taps = Pick<int>({0, 0, 0, 1, 1, 2, 3, 8});
-    for (int i = 0; i < taps; ++i) engine.touch().Tap(AnyPoint());
+    for (int i = 0; i < taps; ++i) Tap(engine, AnyPoint());
   }
   // Fingers that go down, drag and come off, several at once; a finger may come off in the
   // frame it went down.
   void Fingers(engine::Engine& engine) {
     if (down_.size() < 5 && Chance(0.6)) {
       const std::int64_t id = nextFinger_++;
-      engine.touch().PressFinger(id, AnyPoint());
+      const engine::Vector2 at = AnyPoint();
+      trail_.Did("finger " + std::to_string(id) + " down" + AtPoint(at));
+      engine.touch().PressFinger(id, at);
       down_.push_back(id);
       if (Chance(0.3)) {
-        engine.touch().ReleaseFinger(id);
+        ReleaseFinger(engine, id);
         down_.pop_back();
       }
     }
-    for (std::int64_t id : down_)
-      if (Chance(0.5)) engine.touch().MoveFinger(id, AnyPoint());
+    for (std::int64_t id : down_) {
+      if (!Chance(0.5)) continue;
+      const engine::Vector2 to = AnyPoint();
+      trail_.Did("finger " + std::to_string(id) + " moved, now" + AtPoint(to));
+      engine.touch().MoveFinger(id, to);
+    }
     if (!down_.empty() && Chance(0.4)) {
       const std::size_t which = static_cast<std::size_t>(Uniform(0, static_cast<int>(down_.size()) - 1));
-      engine.touch().ReleaseFinger(down_[which]);
+      ReleaseFinger(engine, down_[which]);
       down_.erase(down_.begin() + static_cast<std::ptrdiff_t>(which));
     }
   }
@@ -272,7 +386,7 @@
     if (chordStep_ == 0) chordKey_ = Pick<engine::Key>({engine::Key::S, engine::Key::D, engine::Key::F});
     const std::pair<engine::Key, bool> steps[] = {
         {engine::Key::LeftShift, true}, {chordKey_, true}, {chordKey_, false}, {engine::Key::LeftShift, false}};
-    engine.keyboard().SetKey(steps[chordStep_].first, steps[chordStep_].second);
+    SetKey(engine, steps[chordStep_].first, steps[chordStep_].second);
     chordStep_ = (chordStep_ + 1) % 4;
   }
   // Presses on the upgrade buttons: taps on them (the player's way, several in one frame) and
@@ -280,9 +394,11 @@
   void PressUpgradeButtons(engine::Engine& engine) {
     for (UpgradeButton* upgrade : engine.scene().FindComponents<UpgradeButton>()) {
       if (Chance(0.5)) continue;
+      const std::string name = "upgrade button '" + upgrade->gameObject().Name() + "'";
       if (const auto* rect = upgrade->GetComponent<engine::RectTransform>(); rect && Chance(0.5)) {
-        for (int i = Pick<int>({1, 1, 3}); i > 0; --i) engine.touch().Tap(rect->ScreenRect().Center());
+        for (int i = Pick<int>({1, 1, 3}); i > 0; --i) Tap(engine, rect->ScreenRect().Center(), " on " + name);
       } else if (auto* button = upgrade->GetComponent<engine::Button>()) {
+        trail_.Did("click of " + name);
         button->Click();
       }
     }
@@ -291,10 +407,13 @@
   void TapTriggers(engine::Engine& engine) {
     for (BonusBallTrigger* trigger : engine.scene().FindComponents<BonusBallTrigger>())
       if (const auto* rect = trigger->GetComponent<engine::RectTransform>())
-        for (int i = Pick<int>({1, 2}); i > 0; --i) engine.touch().Tap(rect->ScreenRect().Center());
+        for (int i = Pick<int>({1, 2}); i > 0; --i)
+          Tap(engine, rect->ScreenRect().Center(), " on trigger '" + trigger->gameObject().Name() + "'");
   }
 
   std::mt19937_64 random_;
+  ActionTrail trail_{static_cast<std::size_t>(CountFromEnvironment("PEGFALL_MONKEY_TRAIL", 30))};
+  int frame_ = 0;  // the number of the next frame, from 0
   int chordStep_ = 0;
   engine::Key chordKey_ = engine::Key::S;
   std::vector<std::int64_t> down_;
@@ -437,10 +556,12 @@
         invariants.Check(game, faults_);
       }
       CheckChallenge(faults_);
-      if (!faults_.empty()) faults_.push_back("in round " + std::to_string(seed) + " at frame " + std::to_string(frame));
+      if (!faults_.empty()) LocateFaults("in round " + std::to_string(seed) + " at frame " + std::to_string(frame), monkey);
     }
     engine::Time::SetScale(1);
-    if (faults_.empty()) SettleAndTryEveryCatcher(game, ledger, invariants, seed);
+    if (!faults_.empty()) return;
+    SettleAndTryEveryCatcher(game, ledger, invariants, seed);
+    if (!faults_.empty()) LocateFaults("in round " + std::to_string(seed) + ", after its last frame", monkey);
   }
 
   // The taps stop: every ball comes home, then a ball dropped straight onto each catcher of the
@@ -495,15 +616,18 @@
     for (const std::string& error : log_.Errors()) faults_.push_back("error logged: " + error + round);
   }
 
+  // Keeps for the report where the faults were found and what the monkey did up to there.
+  void LocateFaults(std::string where, const Monkey& monkey) {
+    where_ = std::move(where);
+    leadUp_ = monkey.Trail().Text();
+  }
+  std::string FaultReport() const { return Report(where_, faults_, leadUp_); }
+
   std::vector<std::string> faults_;
+  std::string where_;   // where the faults were found, once there are any
+  std::string leadUp_;  // the monkey's trail up to there; empty when no monkey played
   std::size_t gainsSeen_ = 0;  // MoneyGained raised by the hub of the settling scene
 };
-
-std::string Listed(const std::vector<std::string>& faults) {
-  std::ostringstream out;
-  for (std::size_t i = 0; i < faults.size() && i < 12; ++i) out << "\n  " << faults[i];
-  return out.str();
-}
 
 TEST_F(MonkeyPlayTest, TheGameKeepsItsInvariantsUnderRandomTapsPurchasesSceneChangesAndFrameTimes) {
   const char* replay = std::getenv("PEGFALL_MONKEY_SEED");
@@ -513,7 +637,7 @@
     PlayRound(seed, 1800);
     CloseSession();
   }
-  EXPECT_TRUE(faults_.empty()) << Listed(faults_);
+  EXPECT_TRUE(faults_.empty()) << FaultReport();
 }
 
 // The boot scene and the 3D sandbox under the monkey: taps, fingers, keys, time scales and
@@ -540,6 +664,7 @@
         if (!IsAskedFor(logged)) faults_.push_back("error logged in scene " + game.engine().scene().Name() + ": " + logged);
       }
       log_.Clear();
+      if (!faults_.empty()) LocateFaults(std::string("in the ") + c.scene + " run at frame " + std::to_string(frame), monkey);
       if (frame == c.frames / 2) halfway = game.engine().scene().ObjectCount();
     }
     engine::Time::SetScale(1);
@@ -547,7 +672,7 @@
       EXPECT_LE(game.engine().scene().ObjectCount(), halfway + halfway / 4) << "from " << halfway << " objects halfway";
     }
   }
-  EXPECT_TRUE(faults_.empty()) << Listed(faults_);
+  EXPECT_TRUE(faults_.empty()) << FaultReport();
 }
 
 // Objects of the scene carrying the tag, pooled (idle) or in play.
@@ -597,7 +722,9 @@
       if (std::getenv("PEGFALL_MONKEY_HOURS") && frame % 4500 == 0)
         std::cout << "  " << frame * kLongFrame / 60 << " min: objects " << scene.ObjectCount() << ", besides the pool " << others()
                   << ", board " << game.upgrades()->ReturnUpgradeLevel(UpgradePaths::Board) << "\n";
-      if (!faults_.empty()) faults_.push_back("in round " + std::to_string(round) + " at frame " + std::to_string(frame) + StrayBalls(scene));
+      if (!faults_.empty())
+        where_ = "in round " + std::to_string(round) + " (seed " + std::to_string(500 + round) + ") at frame " +
+                 std::to_string(frame) + StrayBalls(scene);
     }
     // The pools of balls, bonus balls and money fill as the supply grows and then stop.
     EXPECT_LE(others(), othersLate + othersLate / 4) << "objects besides the pool grew from " << othersLate;
@@ -607,7 +734,53 @@
               << " (most besides the pool " << othersMost << "), balls " << TaggedObjects(scene, "Ball") << ", bonus balls "
               << TaggedObjects(scene, "BonusBall") << "\n";
   }
-  EXPECT_TRUE(faults_.empty()) << Listed(faults_);
+  EXPECT_TRUE(faults_.empty()) << FaultReport();
+}
+
+// The trail follows the monkey: the frame just played is in it, under its number and the scene
+// the monkey acted in.
+TEST_F(MonkeyPlayTest, TheTrailHoldsTheFrameTheMonkeyHasJustPlayed) {
+  GameSession& game = StartSession();
+  Monkey monkey(100);
+  MoneyLedger ledger;  // never attached: the monkey earns nothing here
+  for (int frame = 0; frame < 5; ++frame) {
+    monkey.BeforeFrame(game, ledger, /*sceneLoads=*/false);
+    const std::string scene = game.engine().scene().Name();
+    game.engine().Frame(monkey.FrameDelta());
+    const std::string trail = monkey.Trail().Text();
+    EXPECT_NE(trail.find("\n  frame " + std::to_string(frame) + " in " + scene + ", "), std::string::npos) << trail;
+  }
+}
+
+TEST(MonkeyReportTest, TheTrailKeepsTheLastFramesWithWhatWasDoneInThem) {
+  ActionTrail trail(2);
+  trail.BeginFrame(0, "Main");
+  trail.Did("tap" + AtPoint({1, 2}));
+  trail.Lasts(1, 1);
+  trail.BeginFrame(1, "Main");
+  trail.Did("tap" + AtPoint({3, 4}));
+  trail.Did("finger 1000 up");
+  trail.Lasts(5, 3);
+  trail.BeginFrame(2, "Boot");
+  trail.Lasts(0, 1);
+  EXPECT_EQ(trail.Text(),
+            "\n  frame 1 in Main, 5 s at time scale 3: tap at (3, 4); finger 1000 up"
+            "\n  frame 2 in Boot, 0 s: nothing");
+}
+
+TEST(MonkeyReportTest, TheReportOpensWithThePlaceHoweverManyFaultsThereAre) {
+  const std::string where = "in round 7 at frame 9";
+  const std::string leadUp = "\n  frame 9 in Main, 0 s: nothing";
+  std::vector<std::string> faults;
+  for (int i = 1; i <= 15; ++i) faults.push_back("fault " + std::to_string(i));
+  const std::string text = Report(where, faults, leadUp);
+  EXPECT_TRUE(text.starts_with(where + "\n  fault 1\n")) << text;
+  EXPECT_NE(text.find("\n  fault 12\n  and 3 more\n"), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with(leadUp)) << text;
+
+  // Few faults and no monkey: nothing is said to be left out, and no trail is announced.
+  faults.resize(1);
+  EXPECT_EQ(Report(where, faults, ""), where + "\n  fault 1");
 }
 
 }  // namespace
